Setting an exact value on a whole-number slider takes a precise drag, which is fiddly when the range holds many steps. While the mouse rests on the slider, the left and right arrow keys should move the value one step down or up, within its limits. An arrow key must not disturb a value being typed.

slider_int gives SliderScalar a copy of the value, and only what that call reports reaches the `if (changed)` block, which snaps, clamps and compares with the old value. With the mouse merely over the slider, an arrow key does nothing here. The endpoint window uses it for a priority from 1 to 100 and a timeout from 2000 to 60000 in steps of 1000, so one step is a small part of the track and easy to overshoot.

I read the keys right after the slider, while it is still the last item, so IsItemHovered refers to it and nothing new is submitted before the record. A key press fills `v` and sets `changed`, so it passes through the same snapping, clamping and comparison as a drag. Simply adding or subtracting `step` and letting the snap round would be shorter, but it can skip a value: with min 0, max 10 and step 3, Left from 10 gives 7, which rounds to 6 and misses 9. I therefore go to the nearest step strictly below or above the current value.

With min 2000 and step 1000, Right at 5000 leaves 5000 today and gives 6000 afterwards. An off-step 5500 goes to 5000 on Left and 6000 on Right. With min 0, max 10 and step 4, Right at 8 aims for 12 and is clamped to 10, and Left from 10 returns to 8. At the maximum, Right clamps back to the same value, so the comparison reports no change.

The keys are ignored while any item is active, because a text caret needs them, and while the widgets are disabled. Both arrows together cancel out. The slider is already drawn with the old value when the key is read, so I ask for another frame. If the toolkit's keyboard navigation is enabled, the arrows may also move its focus, which still has to be checked. A test should hover the slider, press each arrow, and cover an off-step value, both limits and an active text field.

@@ -72,7 +72,8 @@
 }
 
 // The toolkit moves a copy of the value; the result is snapped to a step counted from `min`,
-// clamped and only then compared with the old value.
+// clamped and only then compared with the old value. While the mouse is over the slider, the left
+// and right arrow keys move the value to the next step below or above it.
 bool slider_int(const char* id, long long& value, long long min, long long max, long long step, std::string_view suffix,
                 float width) {
   FontScope font(role::body);
@@ -97,6 +98,20 @@
   bool changed = ImGui::SliderScalar("##slider", ImGuiDataType_S64, &v, &min, &max, format.c_str());
   ImGui::PopID();
   ImGui::PopStyleVar();
+  // An active item keeps the arrows to itself: a value being typed needs them for its caret.
+  if (!disabled() && ImGui::IsItemHovered() && !ImGui::IsAnyItemActive()) {
+    const bool left = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_LeftArrow));
+    const bool right = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_RightArrow));
+    if (left != right) {
+      // A value between two steps goes to its neighbour: with min 0 and step 4, 9 goes to 8 or 12.
+      const long long stride = std::max(step, 1LL);
+      const double steps = static_cast<double>(value - min) / static_cast<double>(stride);
+      v = min + std::llround(left ? std::ceil(steps) - 1.0 : std::floor(steps) + 1.0) * stride;
+      changed = true;
+      // The slider above was drawn with the old value.
+      request_relayout();
+    }
+  }
   if (changed) {
     // With min 0, max 10 and step 4, 9 snaps to 8, while 10 rounds up to 12 and is clamped back to
     // 10, so the maximum stays reachable.
